The pass details tests compare our passes with the Skyfield reference, but they compute the details on a single thread and only from the stored rows. The pass duration, the elevations at rise and set, searching for a pass from another instant within it, sharing the work among threads, and matching a record to its row go unchecked here. A mistake in any of these would show wrong details beside a correct prediction. Please cover them over the same reference period, keeping the present Skyfield comparison as strict as it is, and without searching that period separately in each test.

The Skyfield comparison sets everything up inside its own body. It reads the reference, loads the element sets, fills the observer and the options, runs RunPassSearch and then calls ComputePassDetails. That is sound for one test, but nothing else can use the result without repeating all those lines. I want further checks over the same passes, so the setup has to move somewhere they can share.

The gap itself is plain from the call to ComputePassDetails. It passes no thread count, and the declaration defaults that parameter to 1. The documented contract says that the rows can be shared out among threads, each with its own model state, and that the records follow the rows' order. This setup never exercises that part of the contract, so a record written to the wrong slot by a second thread would pass unnoticed here.

The same header promises more that matters to whoever displays a pass. FindPassDetails accepts any instant at which the satellite is above the limit, and it initialises the model afresh so that earlier calls have no influence. PassDetailsOfRow returns null when the records were computed for other rows. PassDurationSeconds gives the seconds from AOS to LOS. All three are cheap to check once a real list of passes is at hand.

I put the setup into a SearchedPeriod record that holds the reference, the catalogue, the number of sets loaded, the observer, the options, the rows and the details. One function fills it, and another keeps it in a function-local static. Within one process the search then runs once, on first use. If the test runner starts a process for each test, each process runs the search once, which is still correct.

A gtest fixture class is the obvious alternative. However, the existing test is a plain TEST in the suite PassDetails, and gtest does not allow TEST and TEST_F to be mixed in one suite. The suite name is also the name of the record type under test, so a fixture of that name would be confusing. A plain helper keeps the suite and the existing test name, and anything that selects the test by name keeps working.

Gtest's ASSERT macros only work in functions returning void, so they cannot stay in a helper that returns a record. I therefore keep the count from loadElementSets in the record and assert in the Skyfield test that it is 7, next to the assertion on at least 50 reference passes. With an empty reference or an empty catalogue the helper still returns, and those assertions fail before any pass is compared.

The shared record is const, because one test must not change what another reads. The functions that compute look angles take a non-const Observer and write the sidereal angle into it. Each test that needs such a call therefore takes its own copy of the observer. The flat-top check and the second-by-second scan keep their logic and tolerances, and they only read the catalogue, the rows and the options from the shared record.

In the Skyfield loop I add the duration and the two end elevations. Rise and set are each compared to one second, so the duration can differ from Skyfield's by at most two seconds, and that is the tolerance I use. Take a pass that lasts 600 seconds for Skyfield, where our rise is 0.9 seconds late and our set is 0.9 seconds early. Both end checks pass today, and the new comparison sees 598.2 against 600 and passes as well. If PassDurationSeconds returned minutes, it would give about 10; the present lines never call it, while the new line fails.

The elevations at rise and set should be the limit, because these passes are not already up at the start. The times are documented as found to a millisecond, and a low satellite near the limit climbs by far less than a degree per second. A tolerance of 0.005 degrees therefore leaves room for that rounding and still catches a value in degrees or one taken at the wrong instant. For a satellite already up at the start, the elevation at rise may be higher than the limit, so there I only require that it is not below it.

For finding a pass again, I try instants at 0.1, 0.5 and 0.9 of its length. For a 600-second pass these are 60, 300 and 540 seconds after the rise. Each must succeed and give the same rise and set to one second and the same top to 0.01 degrees. I do not demand identical doubles, because a search that starts elsewhere brackets the crossings differently, and a deep-space model that is continued from another instant can differ slightly. I also leave out the time of the culmination, since a flat top can move by seconds while its elevation hardly changes, as the existing comment on high orbits explains.

The opposite case matters as well. Ten seconds after the set, or ten seconds before a rise that is not the start of the search, the satellite is not above the limit. FindPassDetails must then return false and leave valid false. I choose ten seconds so that the instant is clearly outside the pass even for a slow, high orbit. For a pass that is up at the start, only the instant after the set makes sense, because the satellite is in fact up at the instant the record calls its rise.

For threads, exact equality is the right demand. The same row goes through the same calculation with a freshly initialised model, whichever thread takes it, so the results should not differ even in the last bit. I compare validity, satellite, instant, rise, top, set, maximum elevation, visibility and brightest magnitude for 2, 3 and 8 threads. An odd count is worth having, because it usually divides the rows unevenly, and that is where a sharing mistake tends to show.

For the lookup, every valid record must be returned for its own row, compared by address. Then I move the time of row 0 by one second, and next restore that row and give it another satellite. Both must yield null, as must an empty list of records. I restrict the positive case to valid records, because the contract does not say clearly whether a row without a pass yields its invalid record or null, and I do not want a test to settle that by accident.

The changes to row 0 are made on a local copy of the results, so the shared period stays intact whatever order the tests run in. No production code has to change, and each new expectation follows from a documented promise or from a tolerance that the Skyfield comparison already uses. The opening comment should also say that the passes are now checked among themselves and not only against the reference.

@@ -1,5 +1,7 @@
 // Pass details against an independent library: rise, culmination and set of
 // the reference passes Skyfield found (data/reference/pass_reference.txt).
+// The passes of that period are also checked among themselves: found again
+// from other instants, shared out among threads, and looked up by their row.
 #include "observe/pass_details.hpp"
 
 #include <algorithm>
@@ -95,29 +97,56 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
-}  // namespace
-
-TEST(PassDetails, AgreesWithSkyfieldOnRiseCulminationAndSet) {
-    const Reference reference = readReference();
-    ASSERT_GE(reference.passes.size(), 50u);
+// The reference period searched by our own code, with the details of its rows.
+struct SearchedPeriod {
+    Reference reference;
+    SatelliteCatalog catalog;
+    int loaded = 0;  // element sets read
+    Observer observer;
+    PassSearchOptions options;
+    PredictionResults results;
+    std::vector<PassDetails> details;
+};
+
+SearchedPeriod searchReferencePeriod() {
+    SearchedPeriod p;
+    p.reference = readReference();
     std::ifstream tle(std::string(VANTREK_REFERENCE_DATA_DIR) + "/pass_reference.tle");
     const std::string sets((std::istreambuf_iterator<char>(tle)), std::istreambuf_iterator<char>());
-    auto catalog = std::make_unique<SatelliteCatalog>();
-    ASSERT_EQ(loadElementSets(*catalog, sets.data(), static_cast<long>(sets.size())), 7);
-    for (int i = 0; i < catalog->count; ++i) catalog->selected[i] = 1;
-
-    Observer observer{reference.latitude * kDegree, reference.longitude * kDegree, reference.height};
-    PassSearchOptions options;
-    options.start = reference.start;
-    options.hours = reference.hours;
-    options.limits.satelliteElevation = reference.limit * kDegree;
-    auto model = std::make_unique<PropagatorState>();
-    auto results = std::make_unique<PredictionResults>();
+    p.loaded = loadElementSets(p.catalog, sets.data(), static_cast<long>(sets.size()));
+    for (int i = 0; i < p.catalog.count; ++i) p.catalog.selected[i] = 1;
+
+    p.observer.latitude = p.reference.latitude * kDegree;
+    p.observer.longitude = p.reference.longitude * kDegree;
+    p.observer.height = p.reference.height;
+    p.options.start = p.reference.start;
+    p.options.hours = p.reference.hours;
+    p.options.limits.satelliteElevation = p.reference.limit * kDegree;
+    auto model = std::make_unique<PropagatorState>();
     ElementSet working;
-    RunPassSearch(*model, *catalog, working, observer, options, *results);
-    std::vector<PassDetails> details;
-    ComputePassDetails(*catalog, observer, options, *results, details);
-    ASSERT_EQ(details.size(), static_cast<size_t>(results->count));
+    RunPassSearch(*model, p.catalog, working, p.observer, p.options, p.results);
+    ComputePassDetails(p.catalog, p.observer, p.options, p.results, p.details);
+    return p;
+}
+
+// Searched on first use and shared by the tests, which only read it.
+const SearchedPeriod& searchedPeriod() {
+    static const SearchedPeriod period = searchReferencePeriod();
+    return period;
+}
+
+}  // namespace
+
+TEST(PassDetails, AgreesWithSkyfieldOnRiseCulminationAndSet) {
+    const SearchedPeriod& period = searchedPeriod();
+    const Reference& reference = period.reference;
+    const std::vector<PassDetails>& details = period.details;
+    ASSERT_GE(reference.passes.size(), 50u);
+    ASSERT_EQ(period.loaded, 7);
+    ASSERT_EQ(details.size(), static_cast<size_t>(period.results.count));
+    Observer observer = period.observer;  // a copy: the look angles write into it
+    auto model = std::make_unique<PropagatorState>();
+    ElementSet working;
 
     const double searchStepSeconds = 50.0;  // shorter passes may fall between the search's steps
     const double end = reference.start + reference.hours / 24.0;
@@ -145,6 +174,9 @@
         // Rise and set to 1 s, their azimuths to 0.05 degrees, the top to 0.01 degrees.
         EXPECT_NEAR(ours.aos, pass.rise, kSecond);
         EXPECT_NEAR(ours.los, pass.set, kSecond);
+        EXPECT_NEAR(PassDurationSeconds(ours), (pass.set - pass.rise) / kSecond, 2.0);
+        EXPECT_NEAR(ours.aosElevation / kDegree, reference.limit, 0.005);
+        EXPECT_NEAR(ours.losElevation / kDegree, reference.limit, 0.005);
         EXPECT_LT(azimuthDifference(ours.aosAzimuth / kDegree, pass.riseAzimuth), 0.05);
         EXPECT_LT(azimuthDifference(ours.losAzimuth / kDegree, pass.setAzimuth), 0.05);
         EXPECT_NEAR(ours.maxElevation / kDegree, pass.topElevation, 0.01);
@@ -152,13 +184,13 @@
             // A top this flat (a high orbit's apogee) is placed by metres of
             // difference between the two models: there the culmination
             // Skyfield gives must be a top of ours too.
-            const int index = results->rows[found].satelliteIndex;
-            const double there = elevationAt(*model, *catalog, index, observer, pass.top, working) / kDegree;
+            const int index = period.results.rows[found].satelliteIndex;
+            const double there = elevationAt(*model, period.catalog, index, observer, pass.top, working) / kDegree;
             EXPECT_NEAR(there, ours.maxElevation / kDegree, 1e-5) << "culmination " << (ours.tca - pass.top) / kSecond;
         }
 
-        const SecondBySecond scan = scanVisibility(*catalog, results->rows[found].satelliteIndex, observer,
-                                                   options, ours);
+        const SecondBySecond scan = scanVisibility(period.catalog, period.results.rows[found].satelliteIndex,
+                                                   observer, period.options, ours);
         ASSERT_EQ(ours.visible, scan.visible);
         if (scan.visible) {
             EXPECT_NEAR(ours.visibleStart, scan.start, 1.5 * kSecond);
@@ -182,6 +214,77 @@
         ++upAtStart;
         EXPECT_EQ(pass.aos, reference.start);
         EXPECT_GT(pass.los, pass.tca);
+        EXPECT_GE(pass.aosElevation, period.options.limits.satelliteElevation);
     }
     EXPECT_GT(upAtStart, 0);
 }
+
+TEST(PassDetails, FindsTheSamePassFromOtherInstantsOfIt) {
+    const SearchedPeriod& period = searchedPeriod();
+    ASSERT_FALSE(period.details.empty());
+    Observer observer = period.observer;
+    auto model = std::make_unique<PropagatorState>();
+    const auto find = [&](const PassDetails& pass, double t, PassDetails& out) {
+        return FindPassDetails(*model, period.catalog, pass.satelliteIndex, observer, period.options, t, out);
+    };
+    for (const PassDetails& pass : period.details) {
+        if (!pass.valid) continue;
+        SCOPED_TRACE("pass of " + std::to_string(pass.catalogNumber) + " at " + std::to_string(pass.aos));
+        for (const double part : {0.1, 0.5, 0.9}) {
+            PassDetails again;
+            ASSERT_TRUE(find(pass, pass.aos + part * (pass.los - pass.aos), again)) << "part " << part;
+            EXPECT_TRUE(again.valid);
+            EXPECT_EQ(again.upAtStart, pass.upAtStart);
+            EXPECT_NEAR(again.aos, pass.aos, kSecond);
+            EXPECT_NEAR(again.los, pass.los, kSecond);
+            EXPECT_NEAR(again.maxElevation / kDegree, pass.maxElevation / kDegree, 0.01);
+        }
+        // Outside the pass the satellite is not up, and there is none to find.
+        PassDetails outside;
+        EXPECT_FALSE(find(pass, pass.los + 10.0 * kSecond, outside));
+        EXPECT_FALSE(outside.valid);
+        if (pass.upAtStart) continue;
+        EXPECT_FALSE(find(pass, pass.aos - 10.0 * kSecond, outside));
+        EXPECT_FALSE(outside.valid);
+    }
+}
+
+TEST(PassDetails, AreTheSameOnSeveralThreads) {
+    const SearchedPeriod& period = searchedPeriod();
+    ASSERT_FALSE(period.details.empty());
+    for (const int threads : {2, 3, 8}) {
+        std::vector<PassDetails> shared;
+        ComputePassDetails(period.catalog, period.observer, period.options, period.results, shared, threads);
+        ASSERT_EQ(shared.size(), period.details.size());
+        for (size_t d = 0; d < shared.size(); ++d) {
+            SCOPED_TRACE("row " + std::to_string(d) + " on " + std::to_string(threads) + " threads");
+            const PassDetails& one = period.details[d];
+            EXPECT_EQ(shared[d].valid, one.valid);
+            EXPECT_EQ(shared[d].satelliteIndex, one.satelliteIndex);
+            EXPECT_EQ(shared[d].foundAt, one.foundAt);
+            EXPECT_EQ(shared[d].aos, one.aos);
+            EXPECT_EQ(shared[d].tca, one.tca);
+            EXPECT_EQ(shared[d].los, one.los);
+            EXPECT_EQ(shared[d].maxElevation, one.maxElevation);
+            EXPECT_EQ(shared[d].visible, one.visible);
+            EXPECT_EQ(shared[d].brightestMagnitude, one.brightestMagnitude);
+        }
+    }
+}
+
+TEST(PassDetails, BelongOnlyToTheRowTheyWereComputedFor) {
+    const std::vector<PassDetails>& details = searchedPeriod().details;
+    PredictionResults results = searchedPeriod().results;
+    ASSERT_FALSE(details.empty());
+    for (size_t d = 0; d < details.size(); ++d) {
+        if (details[d].valid) EXPECT_EQ(PassDetailsOfRow(details, results, static_cast<int>(d)), &details[d]);
+    }
+    const PredictionRow first = results.rows[0];
+    results.rows[0].time += kSecond;
+    EXPECT_EQ(PassDetailsOfRow(details, results, 0), nullptr);
+    results.rows[0] = first;
+    results.rows[0].satelliteIndex += 1;
+    EXPECT_EQ(PassDetailsOfRow(details, results, 0), nullptr);
+    results.rows[0] = first;
+    EXPECT_EQ(PassDetailsOfRow(std::vector<PassDetails>(), results, 0), nullptr);
+}
